The party benchmark cannot say when the player suffered. It gives CPU share only for the time the phones search and queue, one lateness figure for the whole song, and the longest silence as a bare sample count. A stall under the hostile requests therefore looks the same as one under ordinary searching. For the searching, the hostile requests and the song playing on alone afterwards, report CPU share, how far the device fell behind real time, and the silences of a millisecond or more, with the place of the longest. Leave out a part that did not finish.

The benchmark exists to show what a party costs the player, and the run has three distinct parts: the phones search and queue, then they send hostile requests, and then the song plays on without them. The present code takes a measurement at only one boundary between those parts. When the report first contains "phones: ", it stores cpuUnderLoad and wallUnderLoad, and nothing is stored after that.

The other figures cover the whole song. The line beginning "song:" prints heard minus length as one number of milliseconds, and longestSilence returns a single length counted in samples. If the device waited 300 ms for a buffer, the output says about 300 ms late and gives no hint whether searching or the hostile requests caused it. These two causes call for quite different fixes, so the benchmark should tell them apart.

Silence has the same problem in another form. longestSilence walks the stream and keeps only the maximum of run, so the number of drop-outs and their places are lost, although the comment at the top speaks of runs of silence. The scan already passes over everything needed. It only has to keep each run's start together with its length.

I treat the run as a list of completed stages. A Mark holds the CPU time, the time since the start and the number of samples the device has written, and a Stage is a name with the marks at its two ends. Each figure for a stage is then a difference between two marks. The alternative is another pair of variables like cpuUnderLoad and wallUnderLoad for each part, which would repeat the same arithmetic three times and still not say where in the sound a stage lies.

For the device's progress I use the size of the file that the disk driver writes. The file is already there, reading its size costs almost nothing, and a sample's position in it can be compared directly with the position of a silence found later. Converting wall-clock time into a sample position would be wrong in just the interesting case, because a callback that waits lets the clock run while the file does not grow. SDL probably buffers a little of the file, so a boundary may be off by up to about one device period, which is small beside stages lasting seconds.

That size also gives lateness per stage. The sound written in a stage, turned into seconds with FrameTiming's bytesPerFrame and millisecondsPerFrame, is subtracted from the stage's wall time. The disk driver's own pacing is unlikely to be exact, so a small positive or negative figure is to be expected even without load. The stage where the song plays alone therefore serves as a baseline within the same run, next to the separate run with no phones.

Take a hostile stage of 10.0 s in which the device writes 855540 samples, counting both channels. At present none of this is reported separately, and the stall only adds to the total for the song. With the new lines those samples come to 9.7 s, so the stage prints 9.7 s of sound and 300 ms behind the clock. A stall that delays the device while adding no zero samples is therefore placed as well.

Now take a drop-out of one period, 2304 zero samples starting at sample 5733000. The present output ends with "2304 samples" if that is the longest run. The new output keeps that figure and, under the stage whose marks enclose sample 5733000, also counts one silence, the longest being 26.1 ms at 65.0 s of the device's sound. A run that crosses a boundary belongs to the stage in which it starts, so it is counted once.

The count needs a lower limit, because a sine tone passes through zero and a few zero samples there are not a drop-out. One millisecond is well above that: 88 samples come to just under 1 ms and are not counted, while 89 are. The final line must keep its meaning, so silences returns every run however short, and the longest is taken over all of them. The first and last sounding samples still bound the scan, and an empty or completely silent file still gives a length of 0.

The ends of the stages need some care. The first ends as it does today, at the first report that contains "phones: ". The second ends when QProcess emits finished, but only if the first has ended and the exit was normal. The third ends when the event loop returns, and only if the other two are complete. I check this right after application.exec(), before the branch that kills phones still running, so that waiting for the killed process cannot stretch it.

The normal-exit condition matters because of that same kill. waitForFinished makes QProcess emit finished after the song is over, and without the condition a cut-off hostile stage would be recorded as complete. A killed process reports a crash exit, so nothing is appended. The message asking for a shorter load still explains why a stage is missing.

This changes one existing result. If the phones never print their first line, the present code prints 0.0 % with 0.00 s over 0.0 s, which reads like a very good measurement of something that was not measured. The new report prints no line for that stage. When the stage does complete, its CPU line keeps the present wording, so earlier output can still be compared with it.

I also start the clock just before engine->Play() instead of after pump.start(0). Today cpuBefore is read before Play while wall starts after it, so CPU time spent in Play counts against wall time that does not include it. One mark for both removes that mismatch. The share may shift very slightly, which is negligible over a load of many seconds.

There is nothing here for a unit test to call, since the helpers are private to the benchmark. A full run should show three stages whose wall times add up to nearly the time until the event loop returned, and a final silence figure no smaller than any stage's longest. A run with a load too long for the song should print the existing warning and only the stages that completed. I would also check that the run without phones still prints its first report line, since the stages depend on it.

@@ -1,9 +1,11 @@
 // The party's cost to the player: a song plays through the engine on SDL's disk driver in real
 // time while party_load.py's phones search and queue on loopback and then send hostile requests.
-// Reports the phones' response times and errors (from the script), the player's CPU share
-// (playing and serving) while the phones searched and queued, how much longer than the song the sound took to be heard (a callback left
-// waiting), runs of silence inside the song on the device, and whether the queue holds exactly
-// the requests the phones kept.
+// Reports the phones' response times and errors (from the script) and whether the queue holds
+// exactly the requests the phones kept; then for each completed stage of the run (the phones
+// searching and queueing, the hostile requests, the song alone after them) the player's CPU share
+// (playing and serving), how far the device fell behind the clock and the silences on it; and for
+// the whole song how much longer than the song the sound took to be heard (a callback left
+// waiting) and the longest silence inside it.
 // Usage: bench_party [phones seconds rate]   (50 60 5; the run takes those seconds plus about 45).
 // bench_party 0 gives the same run without phones, for comparison.
 
@@ -21,6 +23,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -39,8 +43,40 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// The longest run of zero samples between the first and the last sounding one.
-qsizetype longestSilence(const QByteArray &sound)
+// Where the run stands at one moment. Samples count both channels, here and below.
+struct Mark
+{
+    double cpu = 0;     // seconds the player has used
+    double wall = 0;    // seconds since the start
+    qint64 samples = 0; // written by the device, to within about one of its periods
+};
+
+// A completed part of the run.
+struct Stage
+{
+    QString name; // follows "while" in the report
+    Mark from;
+    Mark to;
+};
+
+// A run of zero samples on the device.
+struct Silence
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// Shorter silences are the tone passing through zero, not gaps in the sound.
+constexpr int shortestGapMs = 1;
+
+// How long the device plays that many samples.
+double milliseconds(qint64 samples)
+{
+    return samples * 2 * FrameTiming::millisecondsPerFrame / FrameTiming::bytesPerFrame;
+}
+
+// Every run of zero samples between the first and the last sounding one, in order.
+QList<Silence> silences(const QByteArray &sound)
 {
     const auto *samples = reinterpret_cast<const qint16 *>(sound.constData());
     const qsizetype count = sound.size() / 2;
@@ -49,12 +85,57 @@
         ++first;
     while (last > first && samples[last] == 0)
         --last;
-    qsizetype longest = 0, run = 0;
-    for (qsizetype i = first; i <= last; ++i) {
-        run = samples[i] == 0 ? run + 1 : 0;
-        longest = std::max(longest, run);
-    }
-    return longest;
+    QList<Silence> runs;
+    for (qsizetype i = first; i < last; ++i) {
+        const qsizetype start = i;
+        while (i < last && samples[i] == 0)
+            ++i;
+        if (i > start)
+            runs.append(Silence{start, i - start});
+    }
+    return runs;
+}
+
+// The longest of the runs; one of length 0 when there are none.
+Silence longest(const QList<Silence> &runs)
+{
+    Silence found;
+    for (const Silence &run : runs) {
+        if (run.length > found.length)
+            found = run;
+    }
+    return found;
+}
+
+// The stage's two lines of the report; a silence belongs to the stage it starts in.
+QString stageReport(const Stage &stage, const QList<Silence> &runs)
+{
+    const double cpu = stage.to.cpu - stage.from.cpu;
+    const double wall = stage.to.wall - stage.from.wall;
+    const double played = milliseconds(stage.to.samples - stage.from.samples) / 1000;
+    QList<Silence> gaps;
+    for (const Silence &run : runs) {
+        if (run.start >= stage.from.samples && run.start < stage.to.samples
+            && milliseconds(run.length) >= shortestGapMs)
+            gaps.append(run);
+    }
+    QString text = QString("player CPU while %1: %2 % of one core (%3 s over %4 s)\n")
+                       .arg(stage.name)
+                       .arg(100 * cpu / std::max(wall, 1e-3), 0, 'f', 1)
+                       .arg(cpu, 0, 'f', 2)
+                       .arg(wall, 0, 'f', 1);
+    text += QString("  device: %1 s of sound, %2 ms behind the clock; silences of %3 ms or more: %4")
+                .arg(played, 0, 'f', 1)
+                .arg((wall - played) * 1000, 0, 'f', 0)
+                .arg(shortestGapMs)
+                .arg(gaps.size());
+    if (!gaps.isEmpty()) {
+        const Silence worst = longest(gaps);
+        text += QString(" (longest %1 ms, at %2 s of the device's sound)")
+                    .arg(milliseconds(worst.length), 0, 'f', 1)
+                    .arg(milliseconds(worst.start) / 1000, 0, 'f', 1);
+    }
+    return text + "\n";
 }
 
 } // namespace
@@ -108,23 +189,36 @@
     QProcess phones;
     phones.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QByteArray report;
-    double cpuUnderLoad = 0, wallUnderLoad = 0;
-    const double cpuBefore = cpuSeconds();
     QElapsedTimer wall;
+    const auto mark = [&] {
+        return Mark{cpuSeconds(), wall.nsecsElapsed() / 1e9, QFileInfo(deviceFile).size() / 2};
+    };
+    QList<Stage> stages; // the completed ones, each beginning where the one before ended
+    wall.start();
+    Mark stageStart = mark();
+    const auto endStage = [&](const QString &name) {
+        const Mark now = mark();
+        stages.append(Stage{name, stageStart, now});
+        stageStart = now;
+    };
     // The phones' minute ends with their report's first line.
     QObject::connect(&phones, &QProcess::readyReadStandardOutput, [&] {
         report += phones.readAllStandardOutput();
-        if (wallUnderLoad == 0 && report.contains("phones: ")) {
-            cpuUnderLoad = cpuSeconds() - cpuBefore;
-            wallUnderLoad = wall.nsecsElapsed() / 1e9;
-        }
+        if (stages.isEmpty() && report.contains("phones: "))
+            endStage("the phones searched and queued");
+    });
+    // The hostile requests end with the script, unless it was killed.
+    QObject::connect(&phones, &QProcess::finished, [&](int, QProcess::ExitStatus status) {
+        if (stages.size() == 1 && status == QProcess::NormalExit)
+            endStage("the hostile requests came");
     });
     engine->Play();
     pump.start(0);
-    wall.start();
     phones.start(QStringLiteral("/usr/bin/python3"),
                  QStringList{QStringLiteral(KIVO_PARTY_LOAD), party.joinUrl()} + load);
     application.exec();
+    if (stages.size() == 2)
+        endStage("the song played on alone");
     if (phones.state() != QProcess::NotRunning) {
         out << "the song ended before the phones did: give a shorter load\n";
         phones.kill();
@@ -142,15 +236,14 @@
     out << QString("queue: %1 requests, %2\n")
                .arg(party.queue().entries().size())
                .arg(party.queue().entries().size() == expected ? "exactly those kept" : "NOT those kept");
-    out << QString("player CPU while the phones searched and queued: %1 % of one core (%2 s over %3 s)\n")
-               .arg(100 * cpuUnderLoad / std::max(wallUnderLoad, 1e-3), 0, 'f', 1)
-               .arg(cpuUnderLoad, 0, 'f', 2)
-               .arg(wallUnderLoad, 0, 'f', 1);
+    const QList<Silence> runs = silences(sound);
+    for (const Stage &stage : stages)
+        out << stageReport(stage, runs);
     out << QString("song: %1 s, heard over %2 s (%3 ms late); longest silence inside it: %4 "
                    "samples\n")
                .arg(length, 0, 'f', 2)
                .arg(heard, 0, 'f', 2)
                .arg((heard - length) * 1000, 0, 'f', 0)
-               .arg(longestSilence(sound));
+               .arg(longest(runs).length);
     return 0;
 }
